The TimeText tests say a negative time always carries its sign, but zero must be written without one. Correct that statement and check signed zero in nanoseconds and picoseconds. Also check that, without a step, signed and unsigned times match the plain text in both units, so sign regressions are caught.

The comment above KeepsTheDigitsOfAStepAndItsSign says that a negative time always carries its sign. That contradicts the contract of TimeText, which puts "-" in front only when `negative` is set and the magnitude is not zero. A maintainer who trusts the comment could make the function print "-0ns" and believe that this is what the test wants. The loop at the end of the test does not help: it compares TimeText (v, false, {}) with TimeText (v), so it never passes a negative flag and never asks for picoseconds.

I correct the comment and put two signed-zero rows at the top of the table. With a step of 30 ns, a magnitude of 0 and `negative` set, the expected text is "0ns". In picoseconds with a step of 3750, it is "0.000ns", because the nanosecond text always carries a picosecond fraction there and a step never gives fewer digits than the plain text. Literal expectations suit these two cases best, since they state the exact text without relying on another call.

For the case without a step, I extend the existing loop rather than write more literals. The rule there is a relation: the styled text equals the plain text of the same unit, with "-" before it when the time is negative and not zero. For 1500, the present loop only compares the unsigned nanosecond text "1.500us" with itself through the two overloads. The extended loop also expects "-1.500us" for the negative time, and in picoseconds it expects "1.500ns" and "-1.500ns". For 0, the signed and unsigned texts must both be "0ns" or "0.000ns".

I keep the comparison that passes {} as the style, because it also pins the defaults of TimeStyle, which an explicit unit and step would bypass. The signed and unsigned assertions print the value and its unit, since the same number now runs through both units and a bare failure would be harder to place. Everything expected here follows from the documented behaviour of TimeText, so the function itself should need no change.

@@ -53,9 +53,12 @@
 };
 
 // With a step, a time keeps the digits above and as many more as a change of one step needs, so that
-// the rows of a long trace 30 ns apart still differ; a negative time always carries its sign.
+// the rows of a long trace 30 ns apart still differ; a negative time carries its sign, but zero has
+// none.
 TEST(TimeText, KeepsTheDigitsOfAStepAndItsSign) {
     const StepCase cases[] = {
+        {0, true, false, 30, "0ns"}, // no "-0ns"
+        {0, true, true, 3750, "0.000ns"},
         {7943210, false, false, 30, "7.94321ms"},   {7943240, false, false, 30, "7.94324ms"},
         {7943210, true, false, 30, "-7.94321ms"},   {1909, true, false, 30, "-1.909us"},
         {1500, false, false, 30, "1.500us"}, // never fewer digits than without a step
@@ -67,9 +70,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(records::TimeText(c.value, c.negative, {c.picoseconds, c.step}), c.text)
             << c.value << " step " << c.step;
-    // Without a step and a sign it is the plain text.
-    for (std::uint64_t v : {0ull, 999ull, 1500ull, 99999ull, 123456789ull, 1234000000000ull})
+    // Without a step it is the plain text of the same unit, after the sign of a negative time.
+    for (std::uint64_t v : {0ull, 999ull, 1500ull, 99999ull, 123456789ull, 1234000000000ull}) {
         EXPECT_EQ(records::TimeText(v, false, {}), records::TimeText(v));
+        for (const bool picoseconds : {false, true}) {
+            const auto plain = records::TimeText(v, picoseconds);
+            const auto negative = v == 0 ? plain : "-" + plain;
+            const char* unit = picoseconds ? " ps" : " ns";
+            EXPECT_EQ(records::TimeText(v, false, {picoseconds, 0}), plain) << v << unit;
+            EXPECT_EQ(records::TimeText(v, true, {picoseconds, 0}), negative) << "-" << v << unit;
+        }
+    }
 }
 
 // The widest text of any time up to a limit, for sizing a column: checked against every text of a
